The tests of rejected configuration codes use only codes of the wrong length: "12345", "x", an empty one and a file holding "not a code". The slip a person really makes, one wrong character in a code of full length, is not tested, so a decoder that stopped comparing the check word could pass. Please cover such codes when they are settled directly, given as either side of a comparison, read from a file, opened as a variant and passed at start. The rejection should be reported, and no wrong car or price should result.

The bad inputs in the comparison test are "12345", an empty argument, "x" and the file broken.klv, whose line is "not a code". They have five, zero, one and ten characters. A code of this version has twenty characters and one of the previous version has eleven, so a decoder could refuse all four by length alone.

That leaves the more likely mistake untested. Someone who retypes a code from paper usually gets the length right and one character wrong. Only the check word can notice that, or the alphabet when the character is not in it. If either test in the decoder broke, the buyer would be shown a different car at a different price, and the bad inputs used so far would still be refused.

To make such codes I need a helper, and RandomCode shows the scheme it has to respect. Each data character stands for its word XORed with the check word, and the check word is the XOR of all data words. Mistyped takes a good code and a place, and replaces the character there with the next one in kCodeAlphabet, wrapping round at the end. The result keeps its length and stays inside the alphabet, so nothing but the check word can give it away.

The reset code shows the effect with simple values. It is twenty "#" characters, and "#" is position 0, so every word and the check word are 0. Mistyped at place 0 turns it into a "1" followed by nineteen "#". The first data word becomes 1 while the check word stays 0, so the data words XOR to 1 and no longer match. The expected outcome is the message "Недопустимая комбинация кода" and no facts, whereas "12345" never gets as far as this arithmetic.

The helper is meant for data characters only, and its comment says why. There are nineteen of them, and each carries the check word once. Nineteen is odd, so in a good code the positions of the data characters XOR to 0 whatever the check word is. Nineteen "#" followed by a "1" would therefore decode to nineteen words of 1 with a check word of 1, which is consistent. Expecting a rejection there would contradict the scheme, so the loop stops before the last character.

The new test goes through the reset code, the Trend car with the comfort package and the Ghia sedan, and damages each of the nineteen data places in turn. It first asserts that the undamaged code settles, because otherwise a broken starting code would make every later rejection meaningless. Walking all places is better than picking one, since it also reaches the reserved words near the end, which a decoder could skip without anyone noticing on an ordinary car.

At each of those places the test also tries the digit zero and the letters I, O, l and o, which the alphabet leaves out because they are easily misread. CodeCharIndex returns 255 for a character it does not know, and the test pins that before expecting the code to be refused. I pass these codes to SettleCode directly rather than through CompareArguments. An argument may also name a file, and I do not want the expectation to depend on how an odd character influences that choice.

Both expectations live in ExpectRejected: the exact message, and the absence of facts. Checking the message alone would miss a decoder that complains and still hands back a configuration. The message text becomes kRejectedCode, so that the comparison test, the direct test and the variant test agree on one string. The local name invalid stays in the comparison test, which keeps its existing rows as they are.

In the comparison test the damaged Trend code becomes side A, and a file mistyped.klv with the same damaged code becomes side B. Side A has to be named with the whole code in the brackets and side B with the file name, each followed by the usual message. The loop already checks that a comparison is returned exactly when there is no error, so these two rows get that check as well.

Opening a variant needs its own expectation, because there a configuration already exists that could be spoiled. The existing test ends with the Ghia sedan in the controls and half-typed text in the field. From there I open a damaged Trend code and expect the last message to be the rejection, with the code and the total read from the controls still those of the Ghia. I clear the recorded messages first, so that an earlier notice cannot satisfy the check. I do not compare the code field, because a rejected text may well stay there for correction.

The start of the program is the remaining way in. A rejected start code is reported, and the program then starts as it does without an argument. I start one configuration with a damaged Ghia code and one with no argument, and compare their code fields and their breakdown lines. Comparing the two runs is safer than writing down a price, which would tie the test to the price list, or expecting the bare reset code, since the trim rules probably tick standard items that change it. I check only that the start did not succeed and that something was shown, because the exact wording at start is not what this test is about.

No check is dropped or loosened, and the program itself stays as it is. The expectations follow from the check word, the alphabet and the documented handling of rejected codes. The new test settles a few hundred codes, which should be cheap because nothing touches the disk. If it fails, the offending code is printed with the failure, so the place of the wrong character can be seen at once.

@@ -97,6 +97,26 @@
     for (int i = 0; i < kCodeLength - 1; ++i) code += kCodeAlphabet[w[i] ^ check];
     code += kCodeAlphabet[check];
     return code;
+}
+
+// What the program says of a code that it does not accept.
+constexpr char kRejectedCode[] = "Недопустимая комбинация кода";
+
+// `code` with the data character at `place` replaced by the next one of the alphabet: a slip that
+// keeps the length and the alphabet, so that only the check word can tell.
+std::string Mistyped(std::string code, int place) {
+    // Not for the check character, the last one: the positions of the 19 data characters of a
+    // good code XOR to 0 whatever the check word is, so another check character fits them too.
+    const auto position = static_cast<std::size_t>(CodeCharIndex(code.at(place)));
+    code[place] = kCodeAlphabet[(position + 1) % kCodeAlphabet.size()];
+    return code;
+}
+
+// The code is refused with the program's message, and no configuration comes of it.
+void ExpectRejected(const std::string& code) {
+    const SettledConfiguration settled = SettleCode(code);
+    EXPECT_EQ(settled.error, kRejectedCode) << code;
+    EXPECT_FALSE(settled.facts.has_value()) << code;
 }
 
 TEST(Comparison, AConfigurationAgainstItselfHasNoDifferences) {
@@ -291,13 +311,32 @@
     }
 }
 
+// One wrong character in a code of the right length, wherever it stands among the data characters.
+TEST(Comparison, ACodeWithOneWrongCharacterIsRejected) {
+    for (const std::string& code : {std::string(kResetCode), TrendWithComfort(), GhiaSedan()}) {
+        ASSERT_TRUE(SettleCode(code).facts.has_value()) << code;
+        for (int place = 0; place < kCodeLength - 1; ++place) {
+            ExpectRejected(Mistyped(code, place));
+            // The characters that the alphabet leaves out because they are easily misread.
+            for (const char foreign : std::string("0IOlo")) {
+                EXPECT_EQ(CodeCharIndex(foreign), 255) << foreign;
+                std::string misread = code;
+                misread[place] = foreign;
+                ExpectRejected(misread);
+            }
+        }
+    }
+}
+
 TEST(Comparison, ABadSideIsNamedWithTheProgramsMessage) {
     FakeFileAccess files;
     // A side named by a file is read as a code file; the files end in CRLF.
     files.files["offer.klv"] = GhiaSedan() + "\r\n";
     files.files["broken.klv"] = "not a code\r\n";
     const std::string good = TrendWithComfort();
-    const std::string invalid = "Недопустимая комбинация кода";
+    const std::string mistyped = Mistyped(good, 0);
+    files.files["mistyped.klv"] = CodeFileContent(mistyped);
+    const std::string invalid = kRejectedCode;
     struct Case {
         std::string a, b, error;
     };
@@ -305,6 +344,8 @@
     const Case cases[] = {
         {"12345", good, "Вариант A (12345): " + invalid},
         {good, "broken.klv", "Вариант B (broken.klv): " + invalid},
+        {mistyped, good, "Вариант A (" + mistyped + "): " + invalid},
+        {good, "mistyped.klv", "Вариант B (mistyped.klv): " + invalid},
         {"", "x", "Вариант A (): " + invalid + "\nВариант B (x): " + invalid},
         {good, "offer.klv", ""},
         {"###########", good, ""},  // an older code converts with a notice, not a failure
@@ -342,6 +383,15 @@
     // code unchanged.
     current.SetCodeFieldText("half typ");  // the current configuration is what the controls hold
     EXPECT_EQ(ReadFacts(current)->code, ghia);
+
+    // A variant whose code is rejected is reported and leaves the current configuration alone.
+    ui.messages.clear();
+    OpenVariant(current, Mistyped(TrendWithComfort(), 0));
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back(), kRejectedCode);
+    ASSERT_TRUE(ReadFacts(current).has_value());
+    EXPECT_EQ(ReadFacts(current)->code, ghia);
+    EXPECT_EQ(ReadFacts(current)->total, Facts(ghia).total);
 }
 
 // The breakdown adds up, names the dearest options, and agrees line for line with the order
@@ -404,6 +454,25 @@
     }
 }
 
+// A rejected start code is reported, and the price is that of a start without an argument.
+TEST(PriceBreakdown, ARejectedStartCodeIsPricedAsAStartWithoutOne) {
+    FakeFileAccess files;
+    RecordingUi ui;
+    Configuration config(ui);
+    EXPECT_FALSE(config.RunStartCode({Mistyped(GhiaSedan(), 0)}, files).Succeeded());
+    EXPECT_FALSE(ui.messages.empty());
+
+    RecordingUi plainUi;
+    Configuration plain(plainUi);
+    plain.RunStartCode({}, files);
+    EXPECT_EQ(config.CodeFieldText(), plain.CodeFieldText());
+    const std::optional<PriceBreakdown> rejected = BreakDownPrice(config);
+    const std::optional<PriceBreakdown> without = BreakDownPrice(plain);
+    ASSERT_TRUE(rejected.has_value());
+    ASSERT_TRUE(without.has_value());
+    EXPECT_EQ(PriceBreakdownLines(*rejected), PriceBreakdownLines(*without));
+}
+
 TEST(RememberedVariants, KeepAHandfulNewestFirstAndReplaceByName) {
     RememberedVariants kept;
     // A blank name gets a numbered default name, and other names are trimmed.
